When the user edits an effect parameter, the value goes to the device as 14 bits, but the list keeps whatever number was passed in. A value below 0 or above 16383 therefore leaves the editor showing one number while the device receives a quite different one, possibly at the opposite end of the range. An edit beyond either end should stop at that end, and the list and the device should both get that same value. Edits from 0 to 16383, edits with a bad index, and values arriving from the device should behave as they do today.

The update function writes value into a copy of the held list, stores that copy through data_.add, and then builds an EfxParamData from value & 0x7F and (value >> 7) & 0x7F. The store uses the full int, whereas the message carries only its lowest 14 bits. Nothing between the two compares them, so they agree only while value lies between 0 and 16383.

Two inputs show the gap. With value 16390, the list holds 16390, while the halves are 6 and 0, so the device is told 6. With value -1, the list holds -1, while both halves are 127, so the device is told 16383. In each case an edit slightly past one end of the range reaches the device near the other end. The list does not reveal this, because it still shows the number that was passed in.

This matters because the service exists to keep the list in step with the device. The function already refuses a bad index before the store, so that such an index neither changes the list nor reaches the device. The value has no comparable treatment. The header says that update is called for every step of a dial drag and that values are 14-bit, so overshooting an end is a plausible input, although I know of no caller that does it.

I want to limit the value to the nearest end before the store and use the limited number for both the store and the message. The code itself suggests two other ways. One is to ignore a bad value, as a bad index is ignored, but then a drag that jumps from 16300 to 16390 would leave the parameter at 16300, although the user clearly meant the top. An index has no such nearest meaning, so refusing it remains right. The other way is to store the masked 14 bits. That would make the list and the device agree, but on the wrapped value, which is the very result nobody wants.

With limiting in place, 16390 becomes 16383 in the list and goes out as 127 and 127. The value -1 becomes 0 in the list and goes out as 0 and 0. An ordinary value such as 300 is untouched: it is stored as 300 and still goes out as 44 and 2. The ends themselves, 0 and 16383, also pass through unchanged, because std::clamp includes both bounds.

The maximum follows from the message layout, so I would derive it from the width of one part instead of writing 16383 as an unrelated number. Two parts of 7 bits give 14 bits, and the mask for the low part comes from the same width. Building the ParameterChange belongs beside these constants, in a file-local helper, so that the limit and the split cannot drift apart. Once the value is within range, value >> 7 is at most 127, so the high part needs no mask. All of this can live in an unnamed namespace in this file, and the class declaration stays as it is. The only new include is <algorithm>, for std::clamp.

Values coming from the device should stay as they are. createReplacedList writes what the device reported, and the header describes values as stored the way the device sends them. They are probably within 14 bits anyway, since each is made from two parts, and altering them here would hide what the device said. A short comment at that store is worthwhile, because a reader who finds the limit in update may otherwise wonder why it is missing there. The comment at the top of the file also needs to say that update limits the value before storing it.

For callers, the visible difference is confined to edits outside the range: listeners of data() get the limited number instead of the one passed in. The order of storing and then sending is unchanged, and so is the stream that update returns. A repeated edit past the same end stores an equal list and sends the same message again, which fits the header's promise that every stored list is delivered, even one equal to the last. The existing tests call update with small values such as 130 and 5, which are well inside the range.

A test should check the stored list and the outgoing parts together, because the fault is a disagreement between them. I would use -1 and 16384 as the first values past each end, and 0 and 16383 as the last values that must pass unchanged. For 16384, the present code stores 16384 and sends 0 and 0, so that single case already tells the old behaviour from the new one. A bad index combined with a value past the end should still change nothing and send nothing.

@@ -2,10 +2,12 @@
  * Keeps one list of effect values in step with the device and the user. Global dumps deliver whole
  * lists, while the other two sources build theirs from the list held when the message arrives, so
  * all three feed one subscription that stores into data_. Edits go the other way through update,
- * which stores first and then sends.
+ * which limits the value to what a message can carry, stores it and then sends it, so the list and
+ * the device get the same number.
  */
 #include "providers/device/parameter/efx_param_service.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "core/log.h"
@@ -14,6 +16,29 @@
 namespace providers {
 
 using parameter::ParameterType;
+
+namespace {
+
+// A value travels as two parts of 7 bits each, so a message can carry 0 to 16383.
+constexpr int kPartBits = 7;
+constexpr int kPartMask = (1 << kPartBits) - 1;
+constexpr int kMaxValue = (1 << (2 * kPartBits)) - 1;
+
+// The value itself when a message can carry it, else the nearer end of the range: -1 gives 0, and
+// 16390 gives 16383. Cutting off the surplus bits instead would turn them into 16383 and 6.
+int limitToSendable(int value) { return std::clamp(value, 0, kMaxValue); }
+
+// The message for one edit. `value` must already be limited, so its high part needs no mask.
+parameter::ParameterChange createChange(int index, int value) {
+  // The place is split back into effect and parameter, and the value into its two parts, low one
+  // first. Index 7 is effect 3, parameter 1; value 300 goes out as 44 and 2, since 2 × 128 + 44 =
+  // 300.
+  return parameter::ParameterChange(
+      ParameterType::efxParam,
+      parameter::EfxParamData(index / 2, index & 1, value & kPartMask, value >> kPartBits));
+}
+
+}  // namespace
 
 EfxParamService::EfxParamService(GlobalSettingDumpService& dumps, AdvPatchDataDumpService& advPatchData,
                                  ParameterChangeService& changes)
@@ -60,6 +85,7 @@
   const auto index = getIndexFrom(paramNumber, efxNumber);
   if (!index) return std::nullopt;
   EfxParams list = data_.value();
+  // Kept as the device reported it; only the user's edits are limited, in update.
   list[*index] = value;
   return list;
 }
@@ -68,13 +94,12 @@
   // Checked before the store, so a bad index neither changes the list nor reaches the device.
   if (index < 0 || index >= static_cast<int>(initialData.size())) return core::Stream<core::Unit>::empty();
   EfxParams list = data_.value();
-  list[static_cast<std::size_t>(index)] = value;
+  // Unlike a bad index, a value past an end has a nearest valid one, so a dial that overshoots
+  // stops there. The limited value is both stored and sent.
+  const int sendable = limitToSendable(value);
+  list[static_cast<std::size_t>(index)] = sendable;
   data_.add(list);
-  // The place is split back into effect and parameter, and the value into two 7-bit halves, low
-  // one first. Index 7 is effect 3, parameter 1; value 300 goes out as 44 and 2, since 2 × 128 +
-  // 44 = 300.
-  return changes_.send(parameter::ParameterChange(
-      ParameterType::efxParam, parameter::EfxParamData(index / 2, index & 1, value & 0x7F, (value >> 7) & 0x7F)));
+  return changes_.send(createChange(index, sendable));
 }
 
 }  // namespace providers
